The round-frame benchmark reports only means: frames per second and the wall and processor time of an average frame. A few frames that take far too long barely move those figures, yet they are what a player notices as stutter. For every case, also report the median, the 99th percentile and the slowest wall time, and how many frames overran a 60 fps frame. For each round, also list its three slowest frames with the number of enemies, webs, items, floaters and sparkles in play, and say how many calls were left out. Keep the existing result lines as they are.

The benchmark times each `RoundFrame` call, and then throws the individual time away. Inside the loop, `seconds` goes into `measure.seconds`, `cpuSeconds` goes into `measure.cpuSeconds`, and only the sums survive. `Measure` has three fields, a count and two totals, so `Print` can divide one by the other and do nothing more. The need follows from that: the information exists for an instant and is lost in the addition.

For a game this is the wrong thing to lose. A frame at 60 frames per second has about 16.7 ms, and a frame that takes 40 ms is a visible hitch however cheap its neighbours are. A change that makes one frame in a hundred slow and the others slightly faster could even look like an improvement in the present output.

Take 600 frames, of which 590 take 4 ms and 10 take 40 ms. The total is 2.76 s, so the present line prints 4.600 ms per frame and 217.4 frames/s, which looks comfortable. With the spread reported as well, the same run gives a median of 4.000 ms, a 99th percentile of 40.000 ms, a slowest frame of 40.000 ms and 10 frames over 16.7 ms. That describes the run honestly.

One figure alone is not enough, and a second input shows why. With 595 frames at 4 ms and 5 at 40 ms, the mean is 4.300 ms. The 99th percentile is the 594th time in ascending order, which is still 4.000 ms. Only the slowest time and the count of 5 frames over the budget reveal the problem. So I want the median, the percentile, the maximum and the count together on one line.

To get there, `Measure` has to keep one sample per measured frame. I considered a histogram with fixed buckets, which needs less memory, but headless and OpenGL frames probably differ by orders of magnitude in cost, so any choice of buckets would suit one mode badly. A sample is a few dozen bytes, and even tens of thousands of frames come to a megabyte or so, so keeping exact values is the simpler choice. The existing totals stay, so the mean is still computed from the same sums.

Knowing that a frame was slow leads at once to the question of what was going on in it. The game keeps its enemies, webs, items, floaters and sparkles in record lists, and `RecordCount` gives the length of each one. Storing those five numbers with each sample lets the three slowest frames of a round be listed with their load. If all three have a long sparkle list, that is a lead; if the load is ordinary, the cause is probably elsewhere, for example in the machine.

The counts are read after the call has returned and after both clocks have been read, so neither the wall time nor the processor time of the frame includes them. The price is that they describe the end of the frame: an item picked up during it no longer counts. Reading them before the call would have the opposite flaw and miss whatever the frame spawned, so I prefer the end and say so in the comment at the top.

The loop already ignores a call that does not present exactly one frame, because a loss screen or a round end presents many. That rule is right and I leave it alone, but nothing tells the reader how often it applied. Once the output claims to name the slowest frames, it should also admit how many calls were not considered, so an `else` branch counts them. The number shown for a slow frame is its place among the measured frames, starting at 1, and not its place among all calls.

The empty-frame case needs a different approach, because it times the whole loop with one pair of clock readings. I read the clock once after each `FinishFrame` and take the difference from the previous reading. The samples then add up to the total, and there is one extra clock reading per frame instead of two. The total now includes storing the samples, so I reserve the space before the clocks start to avoid growing the vector in the middle of the measurement. What remains is small next to clearing and presenting a frame.

That case gets the spread line but not the list of slow frames. The record lists probably still hold whatever the last round left in them, and an empty frame does not draw them, so printing a load there would mislead. For that reason the list is a separate function that `main` calls for the rounds only, while the spread is printed by `Print` for every case.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 600 frames, 99 percent gives rank 594 and 50 percent gives rank 300. With a single frame both give rank 1, so the index never falls below zero as long as there is at least one sample. Interpolating between neighbours would print times that no frame actually took, which is no help when looking for hitches.

An empty sample set is possible in principle, if a round yields no measured frame at all. The spread therefore returns early when there are no times, since there is no rank to look up. The list of slow frames takes the smaller of three and the number of samples, so in that case it prints only the number of calls left out. A frame counts as over the budget only when its time is strictly greater than a sixtieth of a second.

The existing result lines keep their format, so anyone who compares them with earlier output still can. The new lines go underneath, indented past the label column so that the labels remain easy to scan. The comment at the top says that each line gives the processor time, which is no longer true once other lines follow, so it has to speak of the first line of each case and describe the new ones.

There is probably no automated test of a benchmark program, and timings make a poor assertion anyway. What a check should pin down is the arithmetic: the two sets of 600 frames above, a single frame, and a run with fewer than three samples. It is also worth confirming by hand that the rounds print their slow frames in descending order of time and that the empty case prints none.

@@ -3,23 +3,32 @@
 // at random. Headless, frames are not paced, so the figure is frames per second of game
 // logic and recorded drawing; with --real (under a display, for example Xvfb with Mesa's
 // llvmpipe) the frames are drawn with OpenGL and presented, unpaced, and the figure is the
-// time a frame takes. Next to the wall time each line gives the processor time of the whole
-// process per frame (user + system from getrusage, so llvmpipe's rendering threads count too;
-// the X server's share of the swap does not) and what that would be as a share of one core
-// at 60 frames per second.
+// time a frame takes. Next to the wall time the first line of each case gives the processor
+// time of the whole process per frame (user + system from getrusage, so llvmpipe's rendering
+// threads count too; the X server's share of the swap does not) and what that would be as a
+// share of one core at 60 frames per second.
+//
+// Those are means, and a mean hides the odd slow frame. The second line gives the spread of
+// the wall times: the median, the 99th percentile, the slowest, and how many frames took
+// longer than a frame lasts at 60 frames per second. For a round its slowest frames follow,
+// each with what was in play when it ended, and the number of calls left out of the figures.
 //
 // Run from the build folder: ./bench/game/bench_round_frames [frames]
 //                            xvfb-run -a ./bench/game/bench_round_frames --real [frames]
 //                            BENCH_NO_REPLAY=1 ./bench/game/bench_round_frames  (no replay)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files/resolver.h"
 #include "engine/frame/engine_main.h"
@@ -40,6 +49,11 @@
 namespace fs = std::filesystem;
 using namespace tundrel;
 
+// How long a frame lasts at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// How many of a round's slowest frames are listed.
+constexpr size_t kSlowestListed = 3;
+
 long g_framesPresented = 0;
 
 void CountFrame(zrb::TraceWriter&) {
@@ -82,10 +96,27 @@
   return true;
 }
 
+// What is in play: the lengths of the game's record lists.
+struct FrameLoad {
+  int32_t enemies = 0;
+  int32_t webs = 0;
+  int32_t items = 0;
+  int32_t floaters = 0;
+  int32_t sparkles = 0;
+};
+
+struct FrameSample {
+  long number = 0;     // its place among the measured frames, from 1
+  double seconds = 0;  // wall time
+  FrameLoad load;      // at the end of the frame; all 0 for an empty frame
+};
+
 struct Measure {
   long frames = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  long leftOut = 0;                  // calls that did not present exactly one frame
+  std::vector<FrameSample> samples;  // one for each measured frame, in order
 };
 
 // User + system time of every thread of the process so far.
@@ -96,8 +127,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+FrameLoad CurrentLoad() {
+  FrameLoad load;
+  load.enemies = RecordCount(enemies);
+  load.webs = RecordCount(webs);
+  load.items = RecordCount(items);
+  load.floaters = RecordCount(floaters);
+  load.sparkles = RecordCount(sparkles);
+  return load;
+}
+
 // Round frames only: a frame that ran into a loss screen or a round end presents many frames
-// and is left out of the figure.
+// and is left out of the figures; it is only counted.
 Measure RunRound(int32_t startRound, long roundFrames, uint32_t seed) {
   std::mt19937 random(seed);
   const int arrows[] = {200, 203, 205, 208};
@@ -126,6 +167,9 @@
       measure.seconds += seconds;
       measure.cpuSeconds += cpuSeconds;
       ++measure.frames;
+      measure.samples.push_back({measure.frames, seconds, CurrentLoad()});
+    } else {
+      ++measure.leftOut;
     }
   }
   if (held >= 0) zrb::platform::ApplyKeyEvent(held, false);
@@ -135,14 +179,60 @@
 // The frame with nothing in it: what clearing and presenting cost by themselves.
 Measure RunEmptyFrames(long count) {
   Measure measure;
+  measure.samples.reserve(static_cast<size_t>(count));  // no growing while the clock runs
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i)
+  auto last = start;
+  for (long number = 1; number <= count; ++number) {
     FinishFrame();
-  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    measure.samples.push_back({number, std::chrono::duration<double>(now - last).count(), {}});
+    last = now;
+  }
+  measure.seconds = std::chrono::duration<double>(last - start).count();
   measure.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   measure.frames = count;
   return measure;
+}
+
+// The time that `percent` of the frames do not exceed (nearest rank), in milliseconds.
+// `times` holds seconds in ascending order, at least one of them.
+double PercentileMs(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return 1000.0 * times[rank - 1];
+}
+
+// The spread of the wall times; nothing when no frame was measured.
+void PrintSpread(const Measure& m) {
+  std::vector<double> times;
+  times.reserve(m.samples.size());
+  for (const FrameSample& sample : m.samples)
+    times.push_back(sample.seconds);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto overBudget = std::count_if(times.begin(), times.end(), [](double seconds) {
+    return seconds > kFrameBudgetSeconds;
+  });
+  std::printf(
+      "  %-36s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %ld frames over %.1f ms\n",
+      "", PercentileMs(times, 50), PercentileMs(times, 99), 1000.0 * times.back(),
+      static_cast<long>(overBudget), 1000.0 * kFrameBudgetSeconds);
+}
+
+// A round's slowest frames, the slowest first, and how many calls the figures leave out.
+void PrintSlowest(const Measure& m) {
+  std::vector<FrameSample> slowest(std::min(kSlowestListed, m.samples.size()));
+  std::partial_sort_copy(
+      m.samples.begin(), m.samples.end(), slowest.begin(), slowest.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+  for (const FrameSample& sample : slowest) {
+    const FrameLoad& load = sample.load;
+    std::printf(
+        "  %-36s frame %ld: %.3f ms; enemies %d, webs %d, items %d, floaters %d, sparkles %d\n",
+        "", sample.number, 1000.0 * sample.seconds, load.enemies, load.webs, load.items,
+        load.floaters, load.sparkles);
+  }
+  std::printf("  %-36s calls left out: %ld\n", "", m.leftOut);
 }
 
 void Print(const char* what, const Measure& m) {
@@ -152,6 +242,7 @@
       " (%5.1f%% of a core at 60 fps)\n",
       what, m.frames, m.frames / m.seconds, 1000.0 * m.seconds / m.frames, cpuMs,
       cpuMs * 60.0 / 10.0);
+  PrintSpread(m);
 }
 
 }  // namespace
@@ -172,7 +263,9 @@
   for (const Case& c :
        {Case{1, "round 1: one spider"}, Case{3, "round 3: bonus, hearts"},
         Case{15, "round 15: spiders, a bird, flames"}, Case{41, "round 41: mixed maze"}}) {
-    Print(c.what, RunRound(c.round, frames, 7));
+    const Measure measure = RunRound(c.round, frames, 7);
+    Print(c.what, measure);
+    PrintSlowest(measure);
   }
   Print("empty frame (clear and present only)", RunEmptyFrames(frames));
   std::fflush(stdout);
